The saved-game tests say far more about what CompoundGameData::FromJson refuses than about what it must keep. A decoder that is slightly too strict would throw away a player's valid game, and these tests would not notice. Cover the accepted side too: a score of 0 and the largest 32-bit score, an undo count of 0 and of 3, a full board, and every tile value, each coming back unchanged. Test IsTileValue directly, tighten the refused cases around the score, row, column and tile value limits, and show that an ordinary extra tile is accepted.

The round-trip test decodes one record: score 1234, an undo count of 2 and three tiles with the values 2, 131072 and 64. That is a good smoke test, but 1234 and 2 sit comfortably inside their ranges. The refused cases then probe the outside, for example a score of -5 or an undo count of 4 or -1. Between those two groups lies the part that I want to pin down, namely the last values that are still allowed.

The gap matters because of what a refusal means. The header says that decoding rejects a record that could not have come from play, so that a damaged file starts a fresh game. A check that is wrong by one in the strict direction therefore costs the player a valid saved game. For instance, if the decoder demanded an undo count greater than 0, the sample with its 2 would still pass, and the cases with 4 and -1 would still be refused. A player who had used up the undos would lose the game, and these tests would stay green.

I consider adding the limit values as more JSON edits in the style of the refused cases. For accepted records it is better to start from CompoundGameData itself, because a check on has_value() alone would miss a decoder that accepts a record but alters it. If I build the struct, encode it, decode it and compare with the defaulted operator==, one comparison covers the score, the undo count and each tile in order. The existing round-trip test already does this through CBOR, so I move that step into a small helper, Reload, and let the old test use it as well. That test keeps its check of the three top-level keys on the JSON object.

The accepted cases each change one entry of the sample. The scores are 0 and 2147483647, and the latter is the largest value that the std::int32_t member CurScore can hold. The undo counts are 0 and 3, directly inside the refused -1 and 4. With the present tests, nothing decodes a record with an undo count of 0. With the new case, the record with 0 must give a value whose RevocationCount is 0, and the case name is printed if it does not.

For the board, the natural limit is sixteen tiles. The list called seventeen places its tiles with a column of i % 4 and a row of (i / 4) % 4, which is a grid of four by four. FullBoard fills that grid once, with the value 2 in each cell. I choose equal values on purpose: neighbouring tiles can still merge, so the position is clearly one in the middle of a game, and the test does not depend on how a finished game is treated.

Tile values deserve a loop, since the allowed set is small: the powers of two from 2 to 131072, which is seventeen values. For each one I write it into the second tile of the sample, which holds 131072 at first. Putting it into an additional tile would give a board with two tiles of 131072 in the last round, and I do not want the test to assert anything about such a board. The decoded record must equal the one that was encoded.

The same loop is a good place to call IsTileValue, which the header declares as public. Each value in the loop must be a tile value, and one more than it must not be, because 3, 5, 9 and so on up to 131073 are odd and greater than 1. Two further checks cover the top end. 262144 is the next power of two and is too large. 4294967298 is 2 to the power of 32 plus 2, so it would turn into 2 if it were narrowed to 32 bits. The parameter is std::int64_t, so the function receives the full number and must answer false.

On the refused side, the comment claims that the number cases sit just past the limits, but 5000000000 is far beyond the 32-bit range. I add 2147483648, which is exactly one past it, and keep the larger number because it tests something else: cut down to 32 bits it becomes 705032704, a plausible positive score. The comment has to change to say this correctly.

The board cases are lopsided as well. The row is tested only with 4 and the column only with -1, so a missing lower check on rows or a missing upper check on columns would go unnoticed. Row -1 and column 4 complete the pairs. I also add a tile value of -2, since the values 0 and 1 do not tell whether the sign is handled.

One more weakness lies in how the refused tiles are built. They are written with the literal keys Col, Row and Num, and the odd values go into column 1, row 2. If one of these keys did not match what the decoder reads, those cases could be refused for that reason alone, and the value checks would prove nothing. A control record with a plain 2 in that same cell must therefore be accepted. After that, a refusal of 6 in the same cell can only come from the 6.

I do not assert that accepted records leave the log empty, because nothing in the header promises that. The refused cases keep their two checks, and the new ones pass through the same loop. Only the tests change, and the decoder probably meets all of these expectations already, since they follow from the types, the header comments and the neighbouring refused values. The new tests go ahead of the one for a missing undo count, so the existing order of the later tests remains.

@@ -1,9 +1,14 @@
 /*
  * Turns a saved game into JSON and back and checks which records are accepted. The tests start
  * from one valid sample and change a single entry, so a rejection can be traced to that change. A
- * refused record must give no value and also leave an error in the log.
+ * refused record must give no value and also leave an error in the log. A record that is exactly at
+ * a limit must come back unchanged, since refusing it would cost the player a valid game.
  */
 #include "games/merge/rules/CompoundGameData.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,14 +26,63 @@
   return CompoundGameData{1234, 2, {{0, 0, 2}, {3, 1, 131072}, {2, 3, 64}}};
 }
 
+// One tile of value 2 in each of the sixteen cells. Neighbours are equal, so a move is possible.
+std::vector<NumberInfo> FullBoard() {
+  std::vector<NumberInfo> tiles;
+  for (int i = 0; i < 16; ++i)
+    tiles.push_back({i % 4, i / 4, 2});
+  return tiles;
+}
+
+// Encodes the game as binary JSON and decodes it again.
+std::optional<CompoundGameData> Reload(const CompoundGameData& data) {
+  return CompoundGameData::FromJson(Json::from_cbor(Json::to_cbor(data.ToJson())));
+}
+
 TEST(CompoundGameData, RoundTripsThroughBinaryJson) {
   const CompoundGameData data = Sample();
   const Json j = data.ToJson();
   EXPECT_TRUE(j.contains("CurScore") && j.contains("RevocationCount") &&
               j.contains("CompoundData"));
-  auto back = CompoundGameData::FromJson(Json::from_cbor(Json::to_cbor(j)));
+  auto back = Reload(data);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, data);
+}
+
+TEST(CompoundGameData, KeepsRecordsAtTheLimits) {
+  struct Case {
+    const char* name;
+    CompoundGameData data;
+  };
+  const std::vector<NumberInfo> tiles = Sample().CompoundData;
+  const Case cases[] = {
+      {"score 0", {0, 2, tiles}},
+      {"largest 32-bit score", {2147483647, 2, tiles}},
+      {"no undo left", {1234, 0, tiles}},
+      {"all three undos", {1234, 3, tiles}},
+      {"full board", {1234, 2, FullBoard()}},
+  };
+  for (const Case& c : cases) {
+    auto back = Reload(c.data);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(*back, c.data) << c.name;
+  }
+}
+
+TEST(CompoundGameData, KeepsEveryTileValue) {
+  for (std::int32_t num = 2; num <= 131072; num *= 2) {
+    CompoundGameData data = Sample();
+    // This tile holds 131072 in the sample, so the board never has two of the largest tile.
+    data.CompoundData[1].Num = num;
+    auto back = Reload(data);
+    ASSERT_TRUE(back.has_value()) << num;
+    EXPECT_EQ(*back, data) << num;
+    EXPECT_TRUE(IsTileValue(num)) << num;
+    EXPECT_FALSE(IsTileValue(num + 1)) << num + 1;
+  }
+  EXPECT_FALSE(IsTileValue(262144));
+  // 2^32 + 2, which would turn into 2 if it were cut down to 32 bits.
+  EXPECT_FALSE(IsTileValue(4294967298LL));
 }
 
 TEST(CompoundGameData, MissingUndoCountMeansAFullSet) {
@@ -64,12 +118,14 @@
     seventeen.push_back({{"Col", i % 4}, {"Row", (i / 4) % 4}, {"Num", 2}});
   Json noScore = Sample().ToJson();
   noScore.erase("CurScore");
-  // The number cases sit just past the limits: 262144 is twice the largest tile, 6 is even but no
-  // power of two, and 5000000000 is more than a 32-bit integer holds.
+  // The number cases sit past the limits: 262144 is twice the largest tile, 6 is even but no
+  // power of two, and 2147483648 is one more than a signed 32-bit integer holds. 5000000000 would
+  // still look like a positive score if it were cut down to 32 bits.
   const Case cases[] = {
       {"not an object", Json::array({1, 2})},
       {"no score", noScore},
       {"negative score", with("CurScore", -5)},
+      {"score one past 32 bits", with("CurScore", 2147483648LL)},
       {"score beyond 32 bits", with("CurScore", 5000000000LL)},
       {"score as text", with("CurScore", "12")},
       {"four undos", with("RevocationCount", 4)},
@@ -78,7 +134,10 @@
       {"no tiles", with("CompoundData", Json::array())},
       {"seventeen tiles", with("CompoundData", seventeen)},
       {"row off the board", withTile({{"Col", 1}, {"Row", 4}, {"Num", 2}})},
+      {"negative row", withTile({{"Col", 1}, {"Row", -1}, {"Num", 2}})},
       {"column off the board", withTile({{"Col", -1}, {"Row", 2}, {"Num", 2}})},
+      {"column one past the last", withTile({{"Col", 4}, {"Row", 2}, {"Num", 2}})},
+      {"negative value", withTile({{"Col", 1}, {"Row", 2}, {"Num", -2}})},
       {"value not a power of two", withTile({{"Col", 1}, {"Row", 2}, {"Num", 6}})},
       {"value 1", withTile({{"Col", 1}, {"Row", 2}, {"Num", 1}})},
       {"value 0, below the smallest tile", withTile({{"Col", 1}, {"Row", 2}, {"Num", 0}})},
@@ -86,6 +145,10 @@
       {"tile without a value", withTile({{"Col", 1}, {"Row", 2}})},
       {"two tiles in one cell", withTile({{"Col", 0}, {"Row", 0}, {"Num", 4}})},
   };
+  // A plain tile in column 1, row 2 is accepted, so the odd values tried there are refused for the
+  // value and not for the cell or the key names.
+  const Json plain = withTile({{"Col", 1}, {"Row", 2}, {"Num", 2}});
+  EXPECT_TRUE(CompoundGameData::FromJson(plain).has_value());
   for (const Case& c : cases) {
     // A new capture per case, so that the error logged for one record cannot satisfy the check for
     // the next.
